The compare export window decides which side's relative path identifies the exported item by a search that is written out twice, once in the constructor and once in GetActionRelativePath. Only the constructor's version explains why a blank path ends the search. If the two drift apart, the window could name different items. The rule should be stated once, with every result unchanged.

The constructor fills m_relativePath by going through the relative paths of the left side, the right side and the workspace side, in that order. It takes the first one that is present and passes it through NormalizeRelPathForCli. GetActionRelativePath returns m_relativePath when it is not blank, and otherwise runs the same search over the same three paths. The rule that matters is that a present but blank path wins, because it stands for the root. That is explained only beside the constructor's loop, so someone changing the other loop could easily skip blank candidates without seeing what breaks.

I want one function that owns the order, the blank rule and the normalisation, and I want both places to call it. A member function would need a declaration in the class, although nothing outside this source file needs the search. A free function, FirstRelativePath, next to RootText is enough. It takes the request and the workspace side as parameters. The workspace side has to be passed separately because the constructor has already resolved it, falling back to the right side when the request gives no working copy.

I also considered having GetActionRelativePath simply return m_relativePath, since its fallback repeats what the constructor computed. That is probably equivalent, but it relies on no other code reassigning the member, which would still have to be checked. Keeping the blank test and calling the shared function in the fallback preserves the present behaviour without that assumption, and the duplication disappears either way.

Take a request with "" on the left and "src" on the right. Today the constructor's loop stops at the left side and m_relativePath is empty. GetActionRelativePath then finds it blank, searches again, stops at the left side too and returns an empty text. With the shared function both searches still stop at the left, so the result is still empty and "src" is never picked up. Now take a request with no path on the left and "/src/a.cpp" on the right. The search passes over the left side, and the normalisation drops the leading slash, so m_relativePath is "src/a.cpp" before and after. GetActionRelativePath returns it straight away without searching.

When none of the three sides has a path, the constructor's loop leaves m_relativePath at its default, an empty QString. The shared function returns QString() in that case, so the assignment gives the same value. The call has to stay below the assignment of m_workspaceSide, which it reads, and it does. GetEffectiveRelativePathForExport is public and forwards to GetActionRelativePath, so a test can pin the rule there: blank left against a named right, missing left against a named right, and no path on any side. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -58,6 +58,17 @@
 // Shown as a label and also compared against in GetHeaderDisplayName, so both uses have to take
 // the text from here.
 QString RootText() { return QStringLiteral("( root )"); }
+
+// The path that identifies the exported item, in the form kavel takes; empty when no side has one.
+// The first side that has a path wins, even a blank one, because a blank path stands for the root.
+// With "" on the left and "src" on the right the search ends at the left.
+QString FirstRelativePath(const CompareExportRequest& request, const CompareExportSide& workspaceSide) {
+    for (const std::optional<QString>& candidate :
+         {request.Left.RelativePath, request.Right.RelativePath, workspaceSide.RelativePath}) {
+        if (candidate) return ComparePathRules::NormalizeRelPathForCli(*candidate);
+    }
+    return QString();
+}
 
 // The size of a side's file: its known size, else the file's length ("(cas)" names no file).
 std::optional<std::int64_t> SideSize(const CompareExportSide& side) {
@@ -142,15 +153,7 @@
     // and copies.
     m_workspaceSide = m_request.WorkspaceSide.value_or(m_request.Right);
     m_workspaceRoot = m_request.WorkspaceRoot.value_or(QString());
-    for (const std::optional<QString>& candidate :
-         {m_request.Left.RelativePath, m_request.Right.RelativePath, m_workspaceSide.RelativePath}) {
-        // The first side that has a path wins, even a blank one, because a blank path stands for
-        // the root. With "" on the left and "src" on the right the search ends at the left.
-        if (candidate) {
-            m_relativePath = ComparePathRules::NormalizeRelPathForCli(*candidate);
-            break;
-        }
-    }
+    m_relativePath = FirstRelativePath(m_request, m_workspaceSide);
     // The order matters. This writes both sides as requested, InitCompareTargetUi then sets the
     // target combo, and the preview update after it rewrites the right side for the chosen target.
     ApplyRequestToUi();
@@ -458,11 +461,7 @@
 // means the root for a folder and an unknown path for a file.
 QString CompareExportWindow::GetActionRelativePath() const {
     if (!m_relativePath.trimmed().isEmpty()) return m_relativePath;
-    for (const std::optional<QString>& candidate :
-         {m_request.Left.RelativePath, m_request.Right.RelativePath, m_workspaceSide.RelativePath}) {
-        if (candidate) return ComparePathRules::NormalizeRelPathForCli(*candidate);
-    }
-    return QString();
+    return FirstRelativePath(m_request, m_workspaceSide);
 }
 
 QString CompareExportWindow::GetEffectiveRelativePathForExport() const { return GetActionRelativePath(); }
